When a game has more golfers than it can hold, or no number of added golfers makes the field playable, the player numbers answer says how many players to take off. That number ignores whether the remaining golfers can be grouped. The player can follow it and still have a field the type of play refuses, or get 0 and no advice. The answer should count the fewest players whose removal leaves a playable field. If no smaller field is playable, it should stay as it is today. Accepted fields and answers that ask for more golfers must not change.

PlayerNumbersValid packs several answers into one int. A positive value is the accepted number of golfers, a negative value down to -kAddLimit asks for that many more, and anything below that asks for players to be taken off, offset by kAddLimit. The first two kinds are checked with Splits before they are returned. The take-off kind is plain arithmetic and is never checked against the group sizes.

That arithmetic stands in two places. When players exceeds most, the function returns -(kAddLimit + (players - most)), which assumes that a full game is always playable. At the end, when neither trimming computer golfers nor adding golfers helps, it takes off players % teamSize, or returns 0 if the teams are already whole. Whole teams are necessary but not sufficient, because the group bounds matter too, and the final return does not look at minGroup or maxGroup.

Take a type of play with a team size of 1 and groups of exactly three, in a game where most is kGameGolfers, 64. With 65 players and no computer golfers the present answer is -11, so one player goes. The 64 who remain make 21 groups with one golfer over, which Splits should reject. Asking again with 64 fails the trimming loop, because the next lower count is below players, and the adding loop never starts, because 65 is above most. Then 64 % 1 is 0, so the answer is 0. The player has done what was asked and now gets no advice at all.

What I want is for the take-off answer to lead to a field that the next call accepts. So I look for the largest playable count at or below both players and most, and answer with the difference. For 65 players the search tries 64, rejects it, accepts 63 and gives -12. For 64 players it gives -11. Because the search goes downwards and stops at the first playable count, the number taken off is the smallest that works.

The loop that leaves out computer golfers is already this search: it starts at a whole-team count, steps down by teamSize and asks Splits each time. The only differences are its bounds, since it stops at players and the take-off search has to go below that. I therefore move it into LargestField with a lower and an upper bound, and use it for both purposes. A second copy of the loop would let the two notions of a playable field drift apart. The trimming call passes the same bounds as today, so accepted fields come out the same.

I considered only correcting the final return and leaving the branch for too many players alone. That would turn the 65 player case into two rounds of advice, -11 and then -11 again, where one answer of -12 is enough. Putting both cases into TakeOff keeps the kAddLimit offset for removals in one helper. The encoding itself has to stay, because the front end's player numbers screen calls PlayerNumbersValid with players and computers and receives this one int. It probably separates additions from removals at that same limit.

There is one case where the search finds nothing: no count from 1 up to the limit is playable, for example when no size between minGroup and maxGroup is a multiple of teamSize. A better number does not exist there, so TakeOff keeps the old arithmetic: the excess over most, or the remainder from whole teams, or 0. In the final fallback the field found is always smaller than players. If players itself were playable, the trimming search would have reached it and returned already. A removal therefore never comes out as exactly -kAddLimit, which would read as a request to add ten golfers.

Computer golfers need no separate treatment. Once the players are taken off, the next call trims from the total down to the new player count, and that count is a multiple of teamSize that passes Splits. The search ends there at the latest, and may accept a larger field that includes some computer golfers. The adding loop is untouched and still runs before any removal in the fallback, so a field that can be completed is still asked to grow.

A test should pin the property as well as the numbers: whenever the answer is below -kAddLimit and a playable smaller field exists, calling again with that many fewer players must give a positive answer. It should also hold the cases that do not change. With a team size of 1 and groups of two to four, 64 golfers split evenly, so 65 players still give -11. Which types of play actually have bounds like groups of exactly three depends on the settings record, so that has to be checked when choosing the test's type of play.

@@ -11,7 +11,8 @@
 // many as a saved game carries.
 const int kShootOutGolfers = 10;
 const int kGameGolfers = 64;
-// A negative answer counts golfers to add up to this many; below it, golfers to remove.
+// A negative answer counts golfers to add up to this many; below it, the golfers to remove (this
+// many more than their number) so that the rest make a playable field.
 const int kAddLimit = 10;
 
 int AtLeastOne(int value)
@@ -35,6 +36,29 @@
     }
     return false;
 }
+
+// The largest playable number of golfers (whole teams that split into groups) from most down to
+// least, or 0 when there is none.
+int LargestField(int least, int most, int teamSize, int minGroup, int maxGroup)
+{
+    for (int count = most - most % teamSize; count >= least && count > 0; count -= teamSize)
+        if (Splits(count, teamSize, minGroup, maxGroup))
+            return count;
+    return 0;
+}
+
+// The answer when players have to be taken off: the fewest whose going leaves a playable field of
+// at most the given number. When no smaller field is playable, only the players over that number,
+// or else those left over from whole teams, are counted; 0 when there are none.
+int TakeOff(int players, int most, int teamSize, int minGroup, int maxGroup)
+{
+    const int limit = players < most ? players : most;
+    const int field = LargestField(1, limit, teamSize, minGroup, maxGroup);
+    if (field > 0)
+        return -(kAddLimit + (players - field));
+    const int over = players > most ? players - most : players % teamSize;
+    return over > 0 ? -(kAddLimit + over) : 0;
+}
 } // namespace
 
 int CTeam::PlayerNumbersValid(int players, int computers)
@@ -55,16 +79,15 @@
         maxGroup = minGroup;
     const int most = settings->TypeOfPlay() == TYPEOFPLAY_SHOOTOUT ? kShootOutGolfers : kGameGolfers;
 
-    // Golfers who must play and are too many for the game have to be taken off by the player.
+    // Golfers who must play and are too many for the game have to be taken off by the player, down
+    // to a number that the type of play can group.
     if (players > most)
-        return -(kAddLimit + (players - most));
+        return TakeOff(players, most, teamSize, minGroup, maxGroup);
 
     // As many golfers as fit, in whole teams, leaving out computer golfers from the end first.
-    int fit = total < most ? total : most;
-    fit -= fit % teamSize;
-    for (int count = fit; count >= players && count > 0; count -= teamSize)
-        if (Splits(count, teamSize, minGroup, maxGroup))
-            return count;
+    const int field = LargestField(players, total < most ? total : most, teamSize, minGroup, maxGroup);
+    if (field > 0)
+        return field;
 
     // Too few: the smallest number of golfers to add that makes the field playable.
     for (int added = 1; added <= kAddLimit && total + added <= most; ++added)
@@ -74,7 +97,6 @@
             return -added;
     }
     // Nothing to add helps (the players fill the game in a way no group size splits): take off
-    // the players that are left over from whole teams.
-    const int over = players % teamSize;
-    return over > 0 ? -(kAddLimit + over) : 0;
+    // the fewest players that leave a playable field.
+    return TakeOff(players, most, teamSize, minGroup, maxGroup);
 }
